copyShippedFiles can report success although shipped files are missing or unusable in the local data root. It silently passes over shipped folders it cannot read. A copy that could not be made writable for its owner stays behind, so later calls take it for the user's own file. Such folders should count as failures, and such copies should be tried again. A copy its owner can already read and write should count as success.

The result of copyShippedFiles should say whether the shipped files reached localRoot, and two cases break that. The first is the walk itself. QDirIterator gives no error for a folder it cannot open; it simply yields nothing from it. Because the filter asks for QDir::Files only, the loop never sees the folder either. If a shipped folder has mode 0000 and the process is not root, its files are not copied, there is no beep for them, and that folder does nothing to the result.

The second case is the chain of mkpath, QFile::copy and QFile::setPermissions. When the copy succeeds and setPermissions fails, the target already exists. Take a shipped file with mode 0444 on a file system that refuses the mode change: the first call beeps and marks the result, but the read-only copy stays. On the next call QFileInfo::exists(target) is true, so the file is skipped as if the user owned and wanted it, and nothing is reported. The file is then stuck in a state the user cannot change.

For the folders, I add QDir::Dirs to the filter and check each folder the iterator yields for read and search permission. The iterator does not yield its own starting folder, so shippedDir needs the same check before the loop, and returning false there loses nothing, since no file below it can be copied. With the mode 0000 folder, the call now beeps once for it, returns false, and still copies the files of its readable neighbours. Folders are only checked, not created, so an empty shipped folder still produces nothing in localRoot.

For the copies, a small helper removes the target when its mode cannot be fixed, so the 0444 example fails on each call until the mode change works, and the existence check keeps its meaning. Removing after any setPermissions failure would be too blunt: some mounts may refuse a mode change although the copy is already readable and writable for its owner, and deleting that copy would take away a usable file. The helper therefore compares the wanted mode with the present one and calls setPermissions only when they differ. Such a copy now counts as success, where a refused call used to make it a failure. I leave the existence check alone, because repairing a read-only file found there could override a mode the user chose. Copies left behind by earlier calls therefore stay as they are.

Failures still only beep, and startup ignores the returned value, so its flow does not change. A test should make a shipped subfolder unreadable and expect false, a beep, and the files beside it copied; it has to be skipped under root, which can read the folder anyway. Another should pin that a 0444 file arrives writable for its owner and that a changed target survives a second call. A refused mode change is hard to provoke portably, so that branch probably rests on review.

@@ -29,6 +29,28 @@
 constexpr unsigned long kCoda = 0x73757245;
 constexpr unsigned long kAfs = 0x5346414F;
 constexpr unsigned long kCeph = 0x00C36400;
+
+// Listing a folder and reaching the files in it takes both permissions.
+bool listableFolder(const QString& dir)
+{
+    QFileInfo fi(dir);
+    return fi.isReadable() && fi.isExecutable();
+}
+
+// Copies a shipped file, folders included, and makes the copy its owner's to change. A copy that
+// cannot be made so is removed again; left in place, it would pass for the user's own file later.
+bool copyShippedFile(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        return false;
+    // The copy keeps the shipped file's mode, which may be read-only.
+    const QFile::Permissions present = QFile::permissions(target);
+    const QFile::Permissions wanted = present | QFile::ReadOwner | QFile::WriteOwner;
+    if (wanted == present || QFile::setPermissions(target, wanted))
+        return true;
+    QFile::remove(target);
+    return false;
+}
 
 // A folder serves as the local root only if it exists and this process may write in it.
 bool writableFolder(const QString& dir)
@@ -171,18 +193,28 @@
     // and that counts as success.
     if (f.shippedDir.isEmpty() || f.shippedDir == f.localRoot || !QFileInfo(f.shippedDir).isDir())
         return true;
+    // QDirIterator reports no error for a folder it cannot open, so folders are checked here.
+    if (!listableFolder(f.shippedDir)) {
+        messages.beep();
+        return false;
+    }
     bool ok = true;
     const QDir from(f.shippedDir);
-    QDirIterator it(f.shippedDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(f.shippedDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        if (it.fileInfo().isDir()) {
+            if (!listableFolder(source)) {
+                messages.beep();
+                ok = false;
+            }
+            continue;
+        }
         const QString target = f.localRoot + from.relativeFilePath(source);
         // Existing files are never overwritten, so the user's changes survive later calls.
         if (QFileInfo::exists(target))
             continue;
-        // The copy keeps the shipped file's mode; the user's copy must be the user's to change.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)
-            || !QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner)) {
+        if (!copyShippedFile(source, target)) {
             // A failed file only beeps and marks the result; the loop goes on with the remaining
             // files.
             messages.beep();
